"połącz bazy" and "export" open their file dialogs in the program's folder every time, so anyone who keeps exports or other catalogues elsewhere has to find the same place again for each file. Let each of the two commands start its dialog in the folder it last used, independently of the other, for as long as the main window lives. A table that turns out to be unreadable still counts as use; an export that fails with an error does not. The first time, or when that folder no longer exists, the dialog should start in the program's folder as today.

Both commands ask the Desktop object for a path and pass ProgramDir as the start folder: Polaczbazy1Click through openFileName, export1Click through saveFileName. Nothing in either handler keeps the path once the command has used it. Each dialog therefore opens in the same folder however often the user has gone somewhere else.

That folder is a poor default after the first use. Exports usually go to a documents folder or a removable drive, and another catalogue to join probably sits outside this program's own folder. Someone who joins three tables from one backup folder walks to that folder three times. The handler already holds the answer, because the chosen path contains the folder.

The first question is where to keep it. A member of TfmGlowny would be the obvious home, but that means changing the class declaration for two strings that only these handlers care about. A static variable in this file would be simpler still, but it would be shared by every window in the process. A test that creates a fresh TfmGlowny with its own ProgramDir would then start in a folder left over from another window. A dynamic property on the window avoids both problems: it belongs to one window, goes away with it, and needs no declaration elsewhere.

I do not write the folders to the settings. The need is about repeating a command during one sitting, and a stored setting would add a saved format to maintain. A newly started program opens both dialogs in ProgramDir, exactly as it does now.

The two commands get separate properties, kJoinFolder and kExportFolder. One reads other people's tables and the other writes this catalogue out, and there is no reason for those to happen in the same place. With a single shared folder, an export to a removable drive would move the start of the next join there too, which is a new annoyance in place of the old one.

The moment of remembering differs between the two. For a join I store the folder as soon as the path is known to be non-empty, before readFilmsTable runs. If the chosen table cannot be read, the user most likely picks its neighbour next, so the same folder is the useful start. A cancelled dialog returns an empty string and leaves through the existing early return, so it changes nothing.

For an export I store the folder only after exportView has returned. It throws ExchangeError when the file cannot be written, and a folder that refuses the file is a bad suggestion for the next attempt. Since the call sits inside the same try block, an exception skips the remembering and goes to the existing error message. A run stopped with the progress dialog makes exportView return false instead of throwing. I treat that like a finished run, because the user chose that folder and is likely to want it again.

Take an example where ProgramDir is "/opt/welarik/" and the user exports to "/home/ala/listy/filmy.html". Today the second export passes "/opt/welarik/" to saveFileName again. With the change, QFileInfo gives the absolute path "/home/ala/listy", rememberFolder stores "/home/ala/listy/", and the second export starts there. A join made afterwards still starts in "/opt/welarik/", because its own property is empty.

The trailing slash is deliberate. ProgramDir always ends with a separator, and whatever receives the start folder may rely on that, so the remembered value takes the same shape. The root folder is the special case: for "/filmy.csv" the absolute path is already "/", and adding a slash blindly would give "//". The endsWith check covers it.

A remembered folder can also disappear, for instance when a drive is removed or a temporary directory is deleted. If startFolder handed out the stale path, the result would depend on how the file dialog treats a missing folder. It checks QDir::exists instead and falls back to ProgramDir. It leaves the property alone, so a drive that is plugged in again becomes the start folder once more.

The comment above the open dialog says that it starts in the program's folder, which is no longer the whole truth, so it has to change with the code. The description at the top of the file gains a sentence as well. The filters, the handling of an empty result and the error text of a failed export stay as they are. Import1Click is not part of this: its wizard has its own browse button, and that probably needs its own treatment.

Tests can use ScriptedDesktop, which records the folder of the last file-open request. Two joins in a row on one window should show ProgramDir for the first and the first table's folder for the second, including when the first table is unreadable. Removing that folder before the second join should bring ProgramDir back, and an export in between should leave the join's folder alone. For exports, a test can read lastFolder only if saveFileName records it as well, which still has to be checked. With that in place, it should pin that a successful export moves the start folder and one that throws does not.

@@ -2,7 +2,8 @@
 // The main window's commands that take films in and out: "Import" (the import wizard), "połącz
 // bazy" (another films table through the same preview), "export" (the view's films to CSV, HTML
 // or the catalogue XML), "&Drukuj" (the view as a list) and "D&rukuj okładkę" (a jewel-case
-// cover of the current film), the last two through the print preview.
+// cover of the current film), the last two through the print preview. The file dialogs of
+// "połącz bazy" and "export" each start in the folder that command last used in this window.
 
 #include "Glowny.h"
 
@@ -15,10 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace welarik {
 
@@ -29,6 +32,34 @@
 QAction *item(QObject *window, const char *name)
 {
     return window->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The folders last used by the file dialogs, kept as dynamic properties of the window: they live
+// as long as the window does, another window has its own, and the settings do not store them.
+// Joining reads from one place and exporting writes to another, so each has its own folder.
+constexpr const char *kJoinFolder = "exchangeJoinFolder";
+constexpr const char *kExportFolder = "exchangeExportFolder";
+
+// The folder a file dialog starts in: the one remembered under property, or fallback when the
+// command has not been used yet.
+QString startFolder(const QObject *window, const char *property, const QString &fallback)
+{
+    const QString folder = window->property(property).toString();
+    // A remembered folder can be gone by now, for example with a removed drive. It stays
+    // remembered, so it serves again once it is back.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return fallback;
+    return folder;
+}
+
+// Remembers the folder of file under property, for the next startFolder.
+void rememberFolder(QObject *window, const char *property, const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    // The folder ends with a separator, as ProgramDir does; the root folder already has it.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    window->setProperty(property, folder);
 }
 
 } // namespace
@@ -91,12 +122,18 @@
     if (!filmsPageActive() || !dbfFilmy.isOpen())
         return;
     Desktop &desktop = Desktop::instance();
-    // The filter is a pipe-separated list of description and pattern pairs, and the dialog starts
-    // in the program's folder. An empty result means the user cancelled.
+    // The filter is a pipe-separated list of description and pattern pairs. The dialog starts in
+    // the folder of the last table chosen here, the first time in the program's folder. An empty
+    // result means the user cancelled.
     const QString file = desktop.openFileName(
-        this, ProgramDir, QStringLiteral("Bazy danych (*.dbf)|*.dbf|Wszystkie pliki (*.*)|*.*"));
+        this,
+        startFolder(this, kJoinFolder, ProgramDir),
+        QStringLiteral("Bazy danych (*.dbf)|*.dbf|Wszystkie pliki (*.*)|*.*"));
     if (file.isEmpty())
         return;
+    // Remembered before the table is read: after an unreadable one the user most likely looks
+    // for another in the same folder.
+    rememberFolder(this, kJoinFolder, file);
     exchange::ImportSource source;
     try {
         // A table that cannot be read ends the command with the file name and the reason, and the
@@ -118,8 +155,9 @@
     if (!filmsPageActive() || !dbfFilmy.isOpen())
         return;
     Desktop &desktop = Desktop::instance();
+    // The dialog starts in the folder of the last export, the first time in the program's folder.
     QString file = desktop.saveFileName(this,
-                                        ProgramDir,
+                                        startFolder(this, kExportFolder, ProgramDir),
                                         QStringLiteral("CSV (*.csv)|*.csv|HTML (*.html)|*.html;"
                                                        "*.htm|Katalog XML (*.xml)|*.xml"));
     if (file.isEmpty())
@@ -157,6 +195,9 @@
                 QApplication::processEvents();
                 return !progress.wasCanceled();
             });
+        // Reached after a finished export and after one the user stopped. A file that cannot be
+        // written throws, and its folder is not offered again.
+        rememberFolder(this, kExportFolder, file);
     } catch (const std::exception &e) {
         desktop.error(this, QString::fromUtf8(e.what()));
     }
